Start-up takes two answers from the system on faith. It records OLE as initialised even when OleInitialize fails, so shutdown can be told to release something that was never acquired. It also accepts a program path that was cut off at MAX_PATH. For a deeply nested installation, the recorded program folder is then some folder further up, and start-up makes that one current. Start-up should record OLE as initialised only when it is, and should work out the program folder from the whole path, however long. Ordinary paths and drive roots must give the same folder as today.

RunStartupSequence calls OleInitialize(nullptr), drops the result, and sets state.ole_initialised to true on the next line. MoveToProgramFolder does something similar: it calls GetModuleFileNameA with MAX_PATH, ignores the returned count, and passes whatever is in the buffer to FolderOf. In both places the system says whether the call worked, and start-up records its own assumption instead.

The OLE flag matters because RunShutdownCleanUp releases what the start-up acquired, and this flag is probably how it decides whether to call OleUninitialize. That still has to be checked in its code, but the flag has little other purpose. If OleInitialize fails, for instance because the thread already uses a different concurrency model, the flag says true and the clean-up would make an unmatched OleUninitialize call. That call could undo an initialisation that belongs to somebody else on the thread.

The correct test is whether the HRESULT is zero or positive, not whether it equals S_OK. S_FALSE means that OLE was already initialised on this thread, and it still needs its own OleUninitialize, so it must set the flag. I therefore store the result of OleInitialize(nullptr) >= 0 directly. A failure should not end the program either, because start-up carries on in that case today and nothing in the sequence says that the window depends on OLE. Only the recorded flag changes.

The path problem is quieter. The present comment admits that a longer path comes back cut off, and the extra byte in the array guarantees a terminating zero. That makes the read safe, but it does not make the answer right. FolderOf looks for the last backslash in the text it gets. If the cut falls inside the file name, the folder is still correct by luck. If the cut falls inside a folder name, the last backslash that survives belongs to a higher level, and the result is a real but wrong folder.

Take a program at C:\ followed by a folder name of 200 letters, a backslash, a folder name of 100 letters, and then \app.exe. The program folder has 304 characters and the full path has 312. Today the buffer keeps at most the first 260 characters, so the last backslash found is the one at index 203. program_folder becomes the 203-character outer folder, and SetCurrentDirectoryA is asked to move there. With the whole path, the last backslash is at index 304 and the folder has its full 304 characters.

To get the whole path I rely on the returned count. When the buffer is too small, the platform returns the size it was offered, so a count below that size means that the path is complete. The first attempt still offers MAX_PATH, and each further attempt doubles the buffer. In the example, the first call returns 260, which is not below 260, and the second call offers 520 and returns 312. A path of 259 characters fits at once, while one of 260 needs the second round. The loop ends because the path is finite and the buffer soon exceeds it.

A single very large fixed buffer would be the obvious alternative, but it only moves the guess. The platform's limit for long paths is counted in wide characters, and this is the ANSI call, where one character may take two bytes or more, so any constant would need its own justification. Growing the buffer needs none, and it also removes the spare byte: the count alone decides where the text ends, so a missing terminating zero no longer matters. A return of 0, which means failure, is below the size too, and it produces an empty path and an empty folder, as the zero-filled array does today.

Since the path now comes as a std::string with a known length, I let FolderOf take that and walk it by index instead of by pointer to a terminating zero. The rules stay the same. A lead byte skips its partner only if another byte follows, which was the p[1] check and becomes i + 1 < path.size(). A 0x5C byte in second position is still not taken for a separator. The drive root test becomes last_backslash == 2 together with path[1] == ':'.

Ordinary inputs confirm this. For C:\tools\app.exe the last backslash is at index 8, and both forms give C:\tools. For C:\app.exe it is at index 2 after a colon, so both keep the backslash and give C:\. A path without any backslash gives an empty string in both forms.

One limit remains outside this code. The platform may refuse a current folder longer than MAX_PATH unless the process is set up for long paths. SetCurrentDirectoryA would then fail, and the current folder would stay where it was. I accept that, because program_folder is still correct and staying put is better than moving silently into an unrelated parent folder. The result of that call is not recorded anywhere, so no state becomes false through it.

Tests should pin the folder for a path whose last folder name crosses the 260 mark, and for paths of exactly 259 and 260 characters. They should also cover a drive root and a double-byte name whose second byte is 0x5C. For OLE, a failing OleInitialize should leave ole_initialised false, while S_OK and S_FALSE should both set it. The order of the start-up steps stays as it is: error mode, OLE, program folder, then the window table.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 
 #include "commands/routines.h"
@@ -17,18 +18,18 @@
 // second byte of a double-byte character of the code page (as in GBK) is
 // not a backslash. The root of a drive keeps its backslash: "C:" alone
 // names drive C's current folder, not its root.
-std::string FolderOf(const char* path, UINT code_page) {
-  const char* last_backslash = nullptr;
-  for (const char* p = path; *p != '\0'; ++p) {
-    if (IsDBCSLeadByteEx(code_page, static_cast<BYTE>(*p)) && p[1] != '\0') {
-      ++p;
-    } else if (*p == '\\') {
-      last_backslash = p;
+std::string FolderOf(const std::string& path, UINT code_page) {
+  size_t last_backslash = std::string::npos;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByteEx(code_page, static_cast<BYTE>(path[i])) && i + 1 < path.size()) {
+      ++i;
+    } else if (path[i] == '\\') {
+      last_backslash = i;
     }
   }
-  if (last_backslash == nullptr) return std::string();
-  const bool drive_root = last_backslash - path == 2 && path[1] == ':';
-  return std::string(path, drive_root ? last_backslash + 1 : last_backslash);
+  if (last_backslash == std::string::npos) return std::string();
+  const bool drive_root = last_backslash == 2 && path[1] == ':';
+  return path.substr(0, drive_root ? last_backslash + 1 : last_backslash);
 }
 
 void SetErrorModeQuiet() {
@@ -36,12 +37,32 @@
   SetErrorMode(previous | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
 }
 
+// Records whether OLE needs its OleUninitialize at the end. S_FALSE, OLE
+// already initialised on this thread, is a success that needs one too; a
+// failure must not be followed by one. The start-up goes on either way.
+void StartOle(AppState& state) {
+  state.ole_initialised = OleInitialize(nullptr) >= 0;
+}
+
+// The whole path of the running program, however long; empty when the system
+// does not give it. A path that does not fit comes back cut off, on some
+// systems without its terminating zero, and the count returned is then the
+// size offered. Only a smaller count means that the path is complete.
+std::string ProgramPath() {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameA(nullptr, path.data(), size);
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
 void MoveToProgramFolder(AppState& state) {
-  // One byte more than offered: a longer path comes back cut off, and on
-  // some systems without its terminating zero.
-  char path[MAX_PATH + 1] = {};
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
-  state.program_folder = FolderOf(path, GetACP());
+  state.program_folder = FolderOf(ProgramPath(), GetACP());
   SetCurrentDirectoryA(state.program_folder.c_str());
 }
 
@@ -80,8 +101,7 @@
 
 int RunStartupSequence(AppState& state) {
   SetErrorModeQuiet();
-  OleInitialize(nullptr);
-  state.ole_initialised = true;
+  StartOle(state);
   MoveToProgramFolder(state);
   ReadWindowTable(state);
   ResolveEventBindings(state);
